Numeric character references beyond ASCII come back damaged. The parser runs TinyXML in its legacy encoding, which reduces such a reference to one byte: `&#20013;` reads as `-`, `&#183;` as half a GBK character, and `&#256;` ends the text early. A reply that writes characters outside GBK this way silently turns into wrong text.

A reference to a character outside 1 to 127 should come back exactly as it is written in the document, in element texts and in quoted attribute values. References to ASCII characters, such as `&#65;`, should still be decoded, and documents refused today should still be refused.

The parser hands every text and every attribute to TinyXML with `TIXML_ENCODING_LEGACY`, so that GBK bytes pass through unchanged. That works for raw bytes, but TinyXML also decodes numeric character references while it reads. In the legacy encoding it has no multi-byte form to write a large number in, so it stores the number cast to a single `char`. Only the low byte survives.

For a number from 1 to 127 the low byte is the character itself, because ASCII and GBK agree there. For any other number the result is wrong. A document in GBK has good reason to use such references, since they are the usual way to write a character that GBK lacks. The comment beside `Encoding` says that bytes stay as they are, yet a reference is exactly where they do not.

Take `<r><t>a&#20013;b</t></r>`. 20013 is 0x4E2D, its low byte is 0x2D, and `text` stores `a-b`. This is the worst kind of failure, because the result looks like ordinary text and nothing signals an error. With the new code the stored value is `a&#20013;b`.

Other numbers fail in other ways. `&#183;` becomes the lone byte 0xB7, which a GBK reader takes as the first half of a character and joins to whatever byte follows. `&#256;` has the low byte 0, so a reader that treats the value as a C string sees the text end there, and `a&#256;b` reads as `a`. `&#8201;`, a thin space, becomes a tab. If it is the whole text, `allBlank` is true and `text` drops the node altogether.

The ideal result would be the real character, but most of these characters have no GBK form, and the standard library offers no dependable conversion for the rest. Switching `Encoding` to UTF-8 would decode the references properly, but it would mix UTF-8 sequences into GBK text and change how TinyXML reads the raw bytes. Keeping the reference as written loses nothing, and a caller that shows the text as HTML can still resolve it. It also fits the header's promise that texts come back as the bytes that stood in the document.

I do not want to write a second entity decoder beside TinyXML's. The smaller step is to feed TinyXML a copy in which the `&` of such a reference is written as `&amp;`. TinyXML decodes `&amp;` to `&` and reads the following `#20013;` as plain characters, so the value ends up with the reference intact. Named entities, ASCII references and blank handling all stay with TinyXML.

The order of the two parses matters. The first parse still runs on the document itself, and its result alone decides where reading continues and whether it stops. The copy is built afterwards, from the exact range that the first parse consumed, and only its value is used. So a malformed reference on which TinyXML gives up still stops the reading as it does now, and the position in the document never depends on a pointer into a temporary string.

The second parse happens only when there is something to keep. `withKeptReferences` returns an empty string when the range holds no reference that needs protection, and `parseKept` then leaves the part alone. Ordinary texts therefore pay for one extra linear scan and no second parse.

TinyXML accepts a few odd forms that are not proper references. `&#;` gives it number 0, and in `&#&#65;` it searches backwards from the semicolon and swallows both marks as one reference. I treat any `&#` that does not begin a complete reference to a number from 1 to 127 as something to keep. Besides giving a sensible result, this guarantees that the copy contains only references that TinyXML can decode, so the second parse cannot stop halfway and leave a shortened value. A text that already contains `&amp;#20013;` is untouched, because the character after its `&` is `a`. It reads as `&#20013;`, the same as a kept reference, and I accept that ambiguity.

Reading the number needs a little care. A document can hold more digits than an `unsigned` can, and a wrapped value could land back in the ASCII range. `decodedReferenceEnd` therefore holds the number at 128 once it exceeds 127, and further digits cannot bring it down again. Leading zeros are harmless, so `&#0065;` is still `A`. Both hexadecimal digit cases are accepted after a lower-case `x`, which is the only prefix that TinyXML takes as hexadecimal.

Attributes need the same treatment, because a quoted value goes through the same decoding: `t="&#8364;"` ends up as the single byte 0xAC today. An unquoted value is different, since TinyXML copies it without decoding anything. Escaping there would leave a visible `&amp;` in the value, so `attributes` protects a value only when the character before the end of the parsed range is a quote. The check for a repeated attribute name runs before that and is unaffected. CDATA sections are not decoded either, and they do not pass through `text`, so they need nothing.

Callers will notice some consequences. A kept reference takes as many bytes as it has in the document, eight for `&#20013;` instead of one, so it uses more of the 512-byte buffer in the buffer forms of `getText`. A text consisting only of `&#8201;` now exists where it was previously dropped. A number text containing `&#8247;`, whose low byte happens to be the digit 7, no longer reads as 7 by accident. I consider all three correct.

Tests should pin the boundary from both sides: `&#127;` is decoded, while `&#128;` and `&#0;` come back as written. They should also cover `a&#20013;b` and its hexadecimal form `a&#x4e2d;b`, a very long digit string whose low byte is 65, and `&#65;&#x42;`, which must still give `AB`. A mixed text such as `&lt;&#20013;&#65;` should give `<&#20013;A`, which shows that the copy is still decoded elsewhere.

For attributes I would check a double-quoted, a single-quoted and an unquoted value, each holding `&#8364;`, and expect the reference unchanged in all three. A text with an unfinished reference, such as `&#12` directly before the end tag, should still leave a document in which nothing is found. That confirms that the first parse still decides what is refused.

@@ -20,6 +20,10 @@
 constexpr int MaxAttributes = 64;
 constexpr TiXmlEncoding Encoding = TIXML_ENCODING_LEGACY; // bytes stay as they are (GBK)
 
+// The largest number of a character reference ("&#65;") that TinyXML may decode. In the legacy
+// encoding it stores the low byte of the number, which is the right character for ASCII alone.
+constexpr unsigned MaxDecoded = 127;
+
 // TinyXML's notions of blank and name characters; in the legacy encoding every byte from 127
 // up counts as a letter.
 bool isBlank(char c) {
@@ -34,6 +38,21 @@
     return u >= 127 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
 const char* skipBlanks(const char* p) {
     while (*p && isBlank(*p))
         ++p;
@@ -42,6 +61,48 @@
 
 bool allBlank(const char* text) {
     return *skipBlanks(text) == '\0';
+}
+
+// The end of the reference at `p` (an "&#") when TinyXML decodes it rightly: complete, with a
+// number from 1 to MaxDecoded. Null for anything else.
+const char* decodedReferenceEnd(const char* p) {
+    const unsigned base = p[2] == 'x' ? 16 : 10;
+    unsigned number = 0;
+    // Held just above MaxDecoded, so that a long number does not wrap round into ASCII.
+    for (p += base == 16 ? 3 : 2; digitValue(*p) < base; ++p)
+        number = std::min(number * base + digitValue(*p), MaxDecoded + 1);
+    return *p == ';' && number >= 1 && number <= MaxDecoded ? p + 1 : nullptr;
+}
+
+// A copy of [p, end) in which the "&" of every reference that TinyXML would spoil is written
+// "&amp;", so that it decodes to the reference as it stood. Empty when there is none.
+std::string withKeptReferences(const char* p, const char* end) {
+    std::string kept;
+    const char* copied = p; // everything before it is in `kept` once that is begun
+    while (p < end) {
+        if (p[0] != '&' || p[1] != '#') {
+            ++p;
+            continue;
+        }
+        if (const char* next = decodedReferenceEnd(p)) {
+            p = next;
+            continue;
+        }
+        kept.append(copied, p).append("&amp;");
+        copied = ++p;
+    }
+    if (!kept.empty())
+        kept.append(copied, end);
+    return kept;
+}
+
+// Gives `part`, a text or a quoted attribute that TinyXML has parsed from [p, end), its value
+// anew when that range holds references to keep.
+template <typename Part>
+void parseKept(Part& part, const char* p, const char* end) {
+    const std::string kept = withKeptReferences(p, end);
+    if (!kept.empty())
+        part.Parse(kept.c_str(), nullptr, Encoding);
 }
 
 // The node that starts at `p` (a '<') when it holds no elements, told apart as TinyXML does;
@@ -64,6 +125,8 @@
 // Builds the tree of one document. Each step returns where the text goes on, or null where
 // reading stops: an error inside an element, or the document's end when TinyXML says so (an
 // unterminated CDATA section after the last element still leaves a document).
+// Character references outside ASCII stay in texts and attribute values as they are written,
+// since the legacy encoding has no bytes for them.
 class TreeBuilder {
 public:
     explicit TreeBuilder(TiXmlDocument& document) : m_document(document) {}
@@ -104,10 +167,13 @@
 
     const char* text(const char* p) {
         auto node = std::make_unique<TiXmlText>("");
-        p = node->Parse(p, nullptr, Encoding);
-        if (p && !allBlank(node->Value()))
+        const char* end = node->Parse(p, nullptr, Encoding);
+        if (!end)
+            return nullptr;
+        parseKept(*node, p, end);
+        if (!allBlank(node->Value()))
             parent().LinkEndChild(node.release());
-        return p;
+        return end;
     }
 
     const char* startTag(const char* p) {
@@ -137,10 +203,13 @@
             if (*p == '/' || *p == '>')
                 return p;
             TiXmlAttribute attribute;
-            p = attribute.Parse(p, nullptr, Encoding);
-            if (!p || !*p || element.Attribute(attribute.Name()))
+            const char* end = attribute.Parse(p, nullptr, Encoding);
+            if (!end || !*end || element.Attribute(attribute.Name()))
                 return nullptr;
+            if (isQuote(end[-1])) // TinyXML decodes nothing in a value without quotes
+                parseKept(attribute, p, end);
             element.SetAttribute(attribute.Name(), attribute.Value());
+            p = end;
         }
     }
 
